When a written-off credit from the previous period is missing from the current table, the SANEADO_CONTINUIDAD finding only says that the credit is still within its minimum control period. The reader has to look up the old fecha_estado and work out when that period ends. If that date is empty or unreadable, the sentence claims something the check could not establish. The Detalle should state the date on which control ends and the fecha_estado it comes from, or say that the end cannot be calculated and why. Which credits are reported must not change.

The previous-period pass already has what the reader needs and throws it away. For a credit written off with an amount in the previous period, it reads fecha_estado, passes it through _fin_control to get an end date five years later, and compares that end with the cut-off date. When the credit is absent now, it reports SANEADO_CONTINUIDAD with only the identifier as valor. The detalle is therefore the fixed sentence of the rule, which says the credit is still within the minimum control period but does not say until when.

That sentence also covers a case where it is not justified. _fin_control returns no value when the write-off date is missing, and debe_reportarse is true whenever fin is absent. This is a sensible conservative choice, but the finding then asserts that the credit is within the control period when no end could be calculated. The real problem may be the previous fecha_estado, and nothing in the finding points there.

I want the detail text to follow the two outcomes of _fin_control. With a known end, I keep the fixed sentence of the rule as the opening and add the end date and the fecha_estado it was counted from. Without an end, I replace the sentence with one that says the end cannot be calculated, and I separate an empty fecha_estado from one that holds text but is not a valid date. In that second case I quote the text, because it is what the user has to find in the previous table.

Detalle is the right place for this. Valor holds the identifier, and esperado holds the action to take, "Reportar el saneado o su cancelación", which is the same in both cases. Changing either would disturb a column whose meaning is already clear. Textos lets a finding supply its own detalle, and an empty one falls back to the text of the rule, so no declaration elsewhere has to change. A separate rule code for the unreadable date would be heavier: it would add something to declare, document and disable, although the obligation being reported is the same.

The wording has to respect the strict comparison. The credit is required while fecha_corte is earlier than fin, so a cut-off equal to fin no longer requires it. I therefore write that the credit must be reported in every cut-off before the end date, rather than "until" that date, which could be read as including it. The length of the control is currently a literal inside _fin_control. Since the message now mentions the number of years as well, I give that value one named constant, so that the calculation and the text cannot drift apart.

Take a previous fecha_estado of 20220315, a cut-off of 20250331 and a credit missing from the current table. Today the detail is only the fixed sentence. With the change, that sentence is followed by the statement that the credit must be reported in every cut-off before 20270315, 5 years after its fecha_estado (20220315). If the previous fecha_estado is N/D instead, today's detail is the same fixed sentence. The new one says that the end of control cannot be calculated because fecha_estado is not a valid date (N/D), and that the credit must keep being reported until it is cancelled.

The leap-day case needs no special handling in the text. A write-off on 20200229 already gives 20250228 through the existing fallback, and the message prints the date the comparison used. I build the date text from the year, month and day as a single number, which gives the yyyymmdd form used in fecha_estado. An end date in a very early year would print with fewer digits, but such an end does not lie after any realistic cut-off, so it does not reach the message.

A test should pin down three details: the readable date, the empty date and the unreadable text. It should also check that a cut-off equal to the end date still produces no finding, and that valor remains the identifier. The branch for SANEADO_CAMBIO_INVALIDO keeps its condition, because an invalid change of situation does not depend on the end of control. Anything that compares the full Detalle of SANEADO_CONTINUIDAD will notice the new text, which is the purpose of the change.

@@ -83,6 +83,8 @@
     "Al pasar a saneado, fecha_estado debe registrar la desincorporación ocurrida en el período actual."}, "ICC_Credito",
     "La fecha de desincorporación debe corresponder a la transición.",
     "Cuando un crédito pasa a saneado, fecha_estado debe corresponder al mes de la desincorporación");
+// The fixed detalle opens the finding only when the end of the control is known; see
+// _detalle_continuidad, which adds the dates or says why there is no end.
 constexpr Regla SANEADO_CONTINUIDAD = propia({
     "SANEADO_CONTINUIDAD", "id_credito", "Reportar el saneado o su cancelación",
     "El crédito saneado del periodo anterior aún se encuentra dentro del periodo mínimo de control."}, "ICC_Credito",
@@ -115,21 +117,51 @@
   return r;
 }
 
+// Length of the minimum control of a written-off credit, for the calculation and for the text of
+// the finding.
+constexpr std::chrono::years ANIOS_CONTROL_SANEADO{5};
+
 // The end of the minimum control of a credit written off on `saneo`: the same day
 // five years later, 29 February falling back to the 28th.
 std::optional<Fecha> _fin_control(std::optional<Fecha> saneo) {
-  // A missing write-off date gives no end, and the pass then treats the credit as still under
-  // control.
+  // A missing write-off date gives no end. The pass then still requires the credit, and the
+  // finding says that the end is unknown.
   if (!saneo) return std::nullopt;
   // Only the year moves. Example: a write-off on 2020-02-29 gives 2025-02-29, which is not a valid
   // date, so it becomes 2025-02-28.
-  Fecha fin{saneo->year() + std::chrono::years{5}, saneo->month(), saneo->day()};
+  Fecha fin{saneo->year() + ANIOS_CONTROL_SANEADO, saneo->month(), saneo->day()};
   if (!fin.ok()) fin = Fecha{fin.year(), fin.month(), std::chrono::day{28}};
   return fin;
 }
 
 // The day is ignored: 20250301 and 20250331 count as the same month.
 bool _mismo_mes(const Fecha& a, const Fecha& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The date in the yyyymmdd form of the tables. Example: 15 March 2027 gives "20270315".
+std::string _texto_fecha(const Fecha& fecha) {
+  const unsigned mes_dia = static_cast<unsigned>(fecha.month()) * 100 + static_cast<unsigned>(fecha.day());
+  return std::to_string(static_cast<int>(fecha.year()) * 10000 + static_cast<int>(mes_dia));
+}
+
+// The Detalle of SANEADO_CONTINUIDAD. `saneo` is the previous fecha_estado as reported and `fin`
+// the end of the control counted from it, absent when `saneo` is not a date.
+std::string _detalle_continuidad(std::string_view saneo, const std::optional<Fecha>& fin) {
+  std::string r;
+  if (fin) {
+    // The end itself is excluded, as in the comparison with the cut-off date.
+    r += SANEADO_CONTINUIDAD.detalle;
+    r += " Debe reportarse en todo corte anterior al " + _texto_fecha(*fin) + ", " +
+         std::to_string(ANIOS_CONTROL_SANEADO.count()) + " años después de su fecha_estado (";
+    r += saneo;
+    r += ").";
+    return r;
+  }
+  r += "No se puede calcular el fin del periodo mínimo de control: la fecha_estado del periodo anterior ";
+  if (saneo.empty()) r += "está vacía";
+  else (r += "no es una fecha válida (").append(saneo) += ")";
+  r += ". El saneado debe seguir reportándose hasta su cancelación.";
+  return r;
+}
 
 }  // namespace
 
@@ -380,13 +412,14 @@
     // Written off with an amount in the previous period: reported until the end of its control period.
     if (situ_anterior == situacion::saneado && es_desincorporado(estado_anterior) &&
         previa.decimal(fila, C::mto_saneado) > 0) {
-      const std::optional<Fecha> fin = _fin_control(leer_fecha_yyyymmdd(previa.texto(fila, C::fecha_estado)));
+      const std::string_view saneo = previa.texto(fila, C::fecha_estado);
+      const std::optional<Fecha> fin = _fin_control(leer_fecha_yyyymmdd(saneo));
       // The comparison is strict. Example: fecha_estado 20200315 gives an end of 20250315; a
       // cut-off of 20250228 still requires the report, while a cut-off of 20250315 or later does
       // not.
       const bool debe_reportarse = !fin || e.entradas.fecha_corte < *fin;
       if (debe_reportarse && !fila_actual) {
-        agregar(SANEADO_CONTINUIDAD, {.valor = std::string(id)});
+        agregar(SANEADO_CONTINUIDAD, {.valor = std::string(id), .detalle = _detalle_continuidad(saneo, fin)});
       } else if (fila_actual && estado != estado::cancelado && situ != situacion::saneado) {
         agregar(SANEADO_CAMBIO_INVALIDO,
                 {.valor = "situación=" + e.descrito("id_situacion_credito", situ) +
